When a connection is refused, the stored text of the refused address is sometimes no help. For an address that is neither IPv4 nor IPv6, or one that the platform fails to convert, `address_text` returns an empty string, so a message built from it names nothing. For a NAT64 address it gives pure hexadecimal, which hides the inner IPv4 address that decided the verdict. The text should name the address family in the first two cases and show the inner address in dotted form in the third. Which addresses count as public must not change.

`address_text` exists mostly for the moment when something has gone wrong. The curl setup code assigns its result to `check->refused`, so the string is what remains of an address after the policy has turned it down. I therefore judge the function by whether its result tells a person which address was refused, and there are two situations where it does not.

The first is the empty result. The buffer starts out zeroed, and only the `AF_INET` and `AF_INET6` branches write into it. The existing comment says openly that the string stays empty for a family that neither branch handles. Such an address is probably also refused by the policy, so the empty string lands exactly where a message needs a name. It could be worse than a blank in a sentence: if a consumer of `refused` tests for emptiness to decide whether a refusal happened, the refusal would go unnoticed. I have not checked that, but a non-empty text is the safer value either way.

The same blank can come from `inet_ntop` itself, because its return value is ignored in both branches. With a buffer of `INET6_ADDRSTRLEN` bytes, lack of space cannot be the cause. The remaining documented failure is an unsupported address family. That is conceivable for `AF_INET6`, which POSIX treats as optional, while `AF_INET` is always there. So a failed conversion and an unhandled family are really one condition, and they deserve the same answer.

The second situation is a NAT64 address. The policy compares the first 12 bytes with `kNat64` and then passes the last 4 bytes to `public_v4`, so the verdict depends on the inner IPv4 address. The text does not show that. Take the prefix followed by the bytes 127, 0, 0, 1: `inet_ntop` writes `64:ff9b::7f00:1`, and few readers see loopback in `7f00:1`. The mapped form does not have this problem, because the common implementations of `inet_ntop` already print it as `::ffff:127.0.0.1`.

For the unhandled family I want a phrase that carries the family number, because the number is the one fact that is always available. A new `family_text` builds "address of unsupported family " plus the number, and adds a name in parentheses for `AF_UNSPEC`, `AF_UNIX` and `AF_INET6`. On Linux, where `AF_UNIX` is 1, a local socket address gives an empty string today and will give `address of unsupported family 1 (local socket)`. A family outside that small table, say 17, gives `address of unsupported family 17` without a name. I keep the table short, since the number can be looked up and a long list would differ between platforms.

For the conversion itself I add `literal_text`, which owns the buffer, calls `inet_ntop`, and returns `family_text` when the call yields a null pointer. Checking the result in each branch would work too, but there will be three conversions instead of two, and one place for the check is easier to keep right. The buffer no longer needs zeroing, because it is only read after a successful conversion.

For NAT64 the text becomes `64:ff9b::` followed by the dotted form of the last 4 bytes, so the example above reads `64:ff9b::127.0.0.1`. This is ordinary mixed notation for an IPv6 address, not a private annotation, and `inet_pton` accepts it. That is why I prefer it to something like a trailing remark in brackets: the result is still a literal that `parse_address` can turn back into the same bytes. The fixed start is correct because the 8 prefix bytes after `0x9B` are all zero, which is what the double colon stands for. The inner bytes are in network order, as `inet_ntop` expects, so no byte swapping is needed.

An edge case is an inner address with leading zeros. The NAT64 prefix followed by four zero bytes prints as `64:ff9b::` today and will print as `64:ff9b::0.0.0.0`, which is longer but says more plainly that the unspecified address is inside. The dotted form applies to public inner addresses as well. I see no reason to make the spelling depend on the verdict, and doing so would make the function harder to predict.

Both the policy and the text now need to recognise the NAT64 prefix, and two copies of the 12 bytes could drift apart. I move the constant into a small `is_nat64` helper in the anonymous namespace and call it from both functions. The condition in `is_public_address` keeps its meaning, since the comparison covers the same bytes and the same length. `kMapped` stays where it is, as nothing else uses it. I also considered returning the reason for a refusal together with the address, but that would need a new declaration in the header, and the signature of `address_text` should stay as callers know it.

The header comment at the top of the file gains a sentence on what the text is for, because the mixed notation and the family phrase look arbitrary without that purpose. The remark about the empty string goes away, since it becomes false. I include `<string>` directly, as the file now relies on `std::to_string`.

A test should pin down the NAT64 spelling for a private and a public inner address, and check that parsing the result gives the same 16 address bytes. It should also pass a `sockaddr` with `AF_UNIX` and expect text that contains the family number, taken from the constant and not written as 1. Plain cases such as `10.0.0.1`, `::1` and a mapped address belong beside them, because their text must not move. The failure branch of `inet_ntop` is hard to reach on a normal system, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Decides from the raw bytes of a socket address whether it is publicly reachable, and converts
  * addresses to and from text. IPv4 addresses are looked up in a table of refused ranges, while
  * IPv6 ones are tested by prefix. An IPv6 address that carries an IPv4 one in the mapped or NAT64
- * form is judged by that inner address, so both spellings get the same answer. The functions share
- * no state.
+ * form is judged by that inner address, so both spellings get the same answer. The text of an
+ * address is meant for messages about a refused connection. It therefore shows the inner address of
+ * the NAT64 form in dotted notation, and names the family where there is no literal to show. The
+ * functions share no state.
  */
 #include "net/address_policy.h"
 
@@ -11,10 +13,18 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 
 namespace kelo::net {
 
 namespace {
+
+// Whether the 16 bytes at `b` are an IPv6 address in the NAT64 form, which carries an IPv4 address
+// in its last 4 bytes.
+bool is_nat64(const unsigned char* b) {
+    static constexpr unsigned char kNat64[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
+    return std::memcmp(b, kNat64, sizeof kNat64) == 0;
+}
 
 bool in_v4(std::uint32_t a, std::uint32_t net, int bits) {
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
@@ -48,6 +58,32 @@
     return true;
 }
 
+// Stands in a message for an address that cannot be written as a literal. The number is always
+// given, the name only for families that are likely to turn up.
+std::string family_text(int family) {
+    struct Family {
+        int number;
+        const char* name;
+    };
+    static constexpr Family kNamed[] = {
+        {AF_UNSPEC, "unspecified"},
+        {AF_UNIX, "local socket"},
+        {AF_INET6, "IPv6"},
+    };
+    std::string text = "address of unsupported family " + std::to_string(family);
+    for (const auto& f : kNamed)
+        if (f.number == family) text += std::string(" (") + f.name + ")";
+    return text;
+}
+
+// The literal for the address at `bytes`, which is in network order.
+std::string literal_text(int family, const void* bytes) {
+    char buf[INET6_ADDRSTRLEN];
+    // The buffer holds the longest literal, so a failure means that the platform lacks the family.
+    if (inet_ntop(family, bytes, buf, sizeof buf) == nullptr) return family_text(family);
+    return buf;
+}
+
 }  // namespace
 
 bool is_public_address(const sockaddr& address) {
@@ -64,8 +100,7 @@
         return (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) | (std::uint32_t{b[14]} << 8) | b[15];
     };
     static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    static constexpr unsigned char kNat64[12] = {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kNat64, 12) == 0) return public_v4(embedded_v4());
+    if (std::memcmp(b, kMapped, 12) == 0 || is_nat64(b)) return public_v4(embedded_v4());
     static constexpr unsigned char kZero[12] = {};
     if (std::memcmp(b, kZero, 12) == 0) return false;         // unspecified, loopback, IPv4-compatible
     if (b[0] == 0xFF) return false;                           // multicast
@@ -78,13 +113,15 @@
 }
 
 std::string address_text(const sockaddr& address) {
-    // Stays an empty string for a family that neither branch handles.
-    char buf[INET6_ADDRSTRLEN] = {0};
     if (address.sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, buf, sizeof buf);
-    else if (address.sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, buf, sizeof buf);
-    return buf;
+        return literal_text(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+    // An empty string would leave a message without any hint of what was refused.
+    if (address.sa_family != AF_INET6) return family_text(address.sa_family);
+    const unsigned char* b = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr;
+    // inet_ntop would write the inner IPv4 address in hexadecimal, where it is hard to recognise.
+    // The mixed notation used instead is still a literal that parse_address accepts.
+    if (is_nat64(b)) return "64:ff9b::" + literal_text(AF_INET, b + 12);
+    return literal_text(AF_INET6, b);
 }
 
 std::optional<sockaddr_storage> parse_address(std::string_view text) {
